Scripts can call dlgMessage, dlgOpenFile, dlgSaveFile and dlgDateTime with arguments that make no sense, and the NyDlg unit hands them to the native dialogs unchecked. These calls should have a defined outcome. An unknown TDlgType should show as dtCustom. Button bits that are not db* buttons should be ignored, and a set with none left should count as empty. A nil document should answer False without opening a file dialog. A DateTime that is NaN, infinite or outside the 32-bit day numbers should start the dialog at 0, and the script's variable should change only when the dialog answers True. Sensible calls must behave as they do now.

RegisterDeclarations binds the script names dlgMessage, dlgOpenFile, dlgSaveFile and dlgDateTime directly to the native functions of the same names. Whatever a script passes therefore arrives in the native code as it is. The Pascal-style declarations fix the types of the arguments, but a value can have the right type and still be useless: nil is a valid TNyDocument, NaN is a valid Double, and any Cardinal is accepted as a button set.

The two file dialogs have the most serious case. Their document argument probably carries the settings in and the chosen file names out, so the native functions most likely dereference it without asking. C++ callers know that they must supply a document, whereas a script author can easily pass a variable that was never assigned. A script mistake should not be able to bring down the program that runs the script.

I want the checks at the script boundary, not inside the native dialogs. This unit already has a precedent in ScriptLogin, which adapts dlgLogin to its script signature and is what the script name dlgLogin is bound to. Small adapters beside it, with the same parameter types as the functions they wrap, fit the existing declarations, so the declaration strings, the names and the registration order can stay as they are. C++ code that calls the dialogs directly is not affected.

For a nil document I choose to answer False without opening anything. Scripts already have to handle False from these functions, because it is their answer when no file was chosen, and without a document there is nowhere to put a file name. Raising an exception would point at the mistake more loudly, and that is a fair alternative. However, it would add a new failure path to two functions whose Boolean result can already express the outcome. dlgLogin needs no such check, since its header comment allows nullptr for Servers.

For dlgMessage there are two independent problems. TDlgType has std::uint8_t as its underlying type, so a cast in a script can probably produce a value above dtCustom, which is 4. I map such values to dtCustom, the type that makes no claim about severity. Take TDlgType(9): under the present binding dlgMessage receives 9, and what caption or icon results depends on how the native code treats a value its enum does not name. With the adapter it receives 4, and the box is an ordinary custom one.

The second problem is the button set. The db* constants cover the bits from 1 to 1024, and a script can pass others. With Buttons = 2048 the native function now receives a set that is not zero and yet names no button, so a rule that looks for an empty set may not apply to it. Once the set is masked with the known buttons, 2048 becomes 0, and the header documents that an empty set gets OK. A mixed value such as 2052 becomes 4, which is dbOK, so the button the script did ask for survives.

dlgDateTime has to split its Double into a day number and a time of day, because the dialog request carries them separately. That split has no meaning for NaN or an infinity, and a value such as 1e300 does not fit an integer day at all. In C++ a conversion from a floating-point value to an integer that cannot hold it is undefined. I accept a value only between the lowest and highest std::int32_t, which is the type dlgDate uses for its day. Two ordinary comparisons are enough: any ordered comparison with NaN is false, and the infinities fall outside the bounds, so no separate test for finiteness is needed.

I considered a narrower range, such as the years 1 to 9999, and decided against it. It would change what happens for dates that are unusual but still convertible, and nothing here says that scripts must not pass them. The wide bound catches the values that cannot be a 32-bit day number and lets a value like 45000.5 reach dlgDateTime through the same reference as before.

When the value is unusable, the dialog has to start somewhere. I start it at 0, which is also the value a freshly declared script variable probably holds. The start value must not leak back to the script, though. If the adapter overwrote the var parameter first and the user then cancelled, the script would find 0 in its variable after a False answer. So the adapter works on a local variable and copies it to the parameter only after dlgDateTime returns true. A script that passes NaN and gets False still holds NaN afterwards.

The remaining date, icon and radio dialogs do not need the same treatment. dlgDate takes a std::int32_t, so it cannot receive NaN or an oversized day, and the header already documents that a radio selection out of range starts at -1. The duration of dlgTimedOk has a documented rule for 0 as well. I leave these bindings alone so that the adapters cover arguments for which no rule is stated.

Tests should go through a script, because the native functions are unchanged. They should pin down that a nil document gives False from both file dialogs with no dialog requested, that TDlgType(9) produces the same request as dtCustom, and that a set of 2048 gives the same box as a set of 0. For dlgDateTime they should check that NaN opens at day 0, that a cancelled dialog leaves the variable as it was, and that an accepted one stores the chosen value. One ordinary call per function should confirm that sensible arguments still arrive unaltered.

@@ -5,8 +5,15 @@
  * scripts call it by. Scripts see the functions in the order they are registered, and
  * RegisterViewDialogs and RegisterTextDialogs insert their groups at fixed points in that
  * sequence. InitDlgs adds the class to the registry, and DoneDlgs does nothing.
+ *
+ * The message, file and date-time dialogs are bound through adapters that give a defined outcome to
+ * arguments a script can pass but the dialogs cannot use. C++ callers of nyDlgs.h do not pass
+ * through them.
  */
 #include "desktop/shell/nyDlg.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "desktop/dialogs/nyDlgs.h"
 #include "desktop/shell/nyFormDlgs.h"
@@ -21,6 +28,43 @@
 // The five names take the values 0 to 4 in this order, which is the range passed to
 // RegisterScriptEnum below.
 const EnumTypeInfo kDlgTypes{"TDlgType", {"dtWarning", "dtError", "dtInformation", "dtConfirmation", "dtCustom"}};
+
+// Every button a message box knows; a script's Cardinal may carry other bits.
+constexpr std::uint32_t kDlgButtons =
+    dbYes | dbNo | dbOK | dbCancel | dbAbort | dbRetry | dbIgnore | dbAll | dbNoToAll | dbYesToAll | dbHelp;
+
+// dlgMessage for scripts: a type beyond the last name of TDlgType counts as dtCustom, and bits that
+// are no button are dropped, so that a set of nothing else is the empty set.
+std::uint32_t ScriptMessage(const std::string& Prompt, TDlgType DlgType, std::uint32_t Buttons) {
+  if (DlgType > dtCustom) DlgType = dtCustom;
+  return dlgMessage(Prompt, DlgType, Buttons & kDlgButtons);
+}
+
+// The file dialogs for scripts: without a document there is no place for the chosen name, so nil
+// answers False, as when no file was chosen, and no dialog opens.
+bool ScriptOpenFile(const std::string& Title, TNyDocument* Data) {
+  return Data != nullptr && dlgOpenFile(Title, Data);
+}
+
+bool ScriptSaveFile(const std::string& Title, TNyDocument* Data) {
+  return Data != nullptr && dlgSaveFile(Title, Data);
+}
+
+// Whether DateTime lies within the 32-bit day numbers that dlgDate takes. NaN fails both
+// comparisons, and an infinity fails one of them.
+bool HasDayNumber(double DateTime) {
+  return DateTime >= std::numeric_limits<std::int32_t>::min() && DateTime <= std::numeric_limits<std::int32_t>::max();
+}
+
+// dlgDateTime for scripts: a value without a day number starts the dialog at 0. The script's
+// variable then changes only when the dialog answers True.
+bool ScriptDateTime(const std::string& Prompt, double& DateTime) {
+  if (HasDayNumber(DateTime)) return dlgDateTime(Prompt, DateTime);
+  double Chosen = 0;
+  if (!dlgDateTime(Prompt, Chosen)) return false;
+  DateTime = Chosen;
+  return true;
+}
 
 // Adapts dlgLogin to the six-parameter script signature by always passing nullptr as its seventh
 // argument.
@@ -64,21 +108,24 @@
   RegisterScriptFunction<&dlgYesNo>(Class, "dlgYesNo", "function dlgYesNo(const Prompt: String): Boolean;");
   RegisterScriptFunction<&dlgYesNoCancel>(Class, "dlgYesNoCancel",
                                           "function dlgYesNoCancel(const Prompt: String): Cardinal;");
-  RegisterScriptFunction<&dlgMessage>(
+  // Bound to the adapter, which settles unknown types and buttons.
+  RegisterScriptFunction<&ScriptMessage>(
       Class, "dlgMessage", "function dlgMessage(const Prompt: String; DlgType: TDlgType; Buttons: Cardinal): Cardinal;");
   RegisterScriptFunction<&dlgInputQuery>(Class, "dlgInputQuery",
                                          "function dlgInputQuery(const Prompt: String; var Value: String): Boolean;");
   RegisterViewDialogs(Class);
-  RegisterScriptFunction<&dlgOpenFile>(Class, "dlgOpenFile",
-                                       "function dlgOpenFile(const Title: String; Data: TNyDocument): Boolean;");
-  RegisterScriptFunction<&dlgSaveFile>(Class, "dlgSaveFile",
-                                       "function dlgSaveFile(const Title: String; Data: TNyDocument): Boolean;");
+  // Both file dialogs are bound to their adapters, which answer False for a nil document.
+  RegisterScriptFunction<&ScriptOpenFile>(Class, "dlgOpenFile",
+                                          "function dlgOpenFile(const Title: String; Data: TNyDocument): Boolean;");
+  RegisterScriptFunction<&ScriptSaveFile>(Class, "dlgSaveFile",
+                                          "function dlgSaveFile(const Title: String; Data: TNyDocument): Boolean;");
   RegisterScriptFunction<&dlgOk>(Class, "dlgOk", "procedure dlgOk(const Prompt: String);");
   RegisterScriptFunction<&dlgTimedOk>(Class, "dlgTimedOk",
                                       "function dlgTimedOk(const Prompt: String; Timeout: Cardinal): Boolean;");
   RegisterScriptFunction<&dlgDate>(Class, "dlgDate", "function dlgDate(const Prompt: String; var Date: Integer): Boolean;");
-  RegisterScriptFunction<&dlgDateTime>(Class, "dlgDateTime",
-                                       "function dlgDateTime(const Prompt: String; var DateTime: Double): Boolean;");
+  // Bound to the adapter, which keeps NaN and oversized values from the dialog.
+  RegisterScriptFunction<&ScriptDateTime>(Class, "dlgDateTime",
+                                          "function dlgDateTime(const Prompt: String; var DateTime: Double): Boolean;");
   RegisterScriptFunction<&dlgIcon>(Class, "dlgIcon", "function dlgIcon(const Prompt: String; var Icon: String): Boolean;");
   RegisterScriptFunction<&dlgDate>(Class, "dlgWizard",
                                    "function dlgWizard(const Prompt: String; var Date: Integer): Boolean;");
